The vector kernels for the frame mean, the variance and the pre-processing are meant to wrap modulo 2^32, like the scalar reference. Today only the last step, adding up the lanes, is protected against signed overflow. The running sums and the squares of the deviations are still computed in signed lanes, where a compiler may treat an overflow as undefined. A loud frame is enough to overflow a square.

Make the wrapping well defined in these sums and squares at every vector level. Results must stay exactly those of the reference loops, and callers should notice no change.

The comment on wrappingLaneSum already states the hazard: compilers' reductions over signed lanes treat an overflow as undefined, while these sums do wrap. The function therefore adds the stored lanes as uint32_t. Its input, however, is a vector of D32 lanes that have already been accumulated as signed numbers. sumLanes adds two such vectors with a signed hn::Add, addSamples accumulates into signed sum0 and sum1, and squaredDeviations does both its multiplication and its accumulation in signed lanes. The protection starts one step too late.

Highway intends its integer Add and Mul to wrap, and on x86 they probably compile to instructions that simply do. On other targets the same operations probably go through intrinsics that the compiler sees as ordinary signed vector arithmetic, which is the situation the comment warns about. I know of no input that gives a wrong number today. The defect is that the result depends on how each compiler treats signed lanes, although exact equality with the scalar code is the point of these kernels.

The square is the easiest place to overflow. Take eight samples, seven of 32767 and one of -32768, with shift 8. The sum is 196601 and the truncated mean is 24575, so the last deviation is -57343. Its square is 3288219649, which does not fit int32_t. The wrapped value is -1006747647, and the arithmetic shift gives -3932608. The other seven samples contribute 262144 each, so the total is -2097600. The present lines reach that total only if the signed hn::Mul wraps. The new lines multiply in unsigned lanes, where 3288219649 is an ordinary value, and reach the same -2097600.

The accumulators have the same weakness, but less often. With shift 0 and a mean of 0, two samples of -32768 in the same lane add up to 2147483648, one more than int32_t holds. The plain sample sums need a much longer input: with four lanes, an accumulator overflows only beyond 262144 full-scale samples.

I want the wrapping sums to have an unsigned lane type throughout, so I introduce DU32 and make wrappingLaneSum accept only that. A signed accumulator can then no longer reach the reduction without a visible BitCast. The alternative is to rely on a compiler option that makes signed overflow wrap. That moves the guarantee into the build configuration, and it is easy to lose there.

The shift needs care. The reference shifts the wrapped square as a signed number, so a square of 2^31 or more stays negative. Shifting the unsigned lanes directly would turn 3288219649 into 12844608 instead of -3932608. I therefore cast the product back to D32 for ShiftRightSame, and cast the shifted value to DU32 for the addition. The subtraction of the mean can stay signed, because a deviation between int16 samples and their mean is at most 65535 in magnitude.

For the samples, ReorderWidenMulAccumulate works on signed 32-bit accumulators when its inputs are int16. I keep it, but start it from zero on every call, so each signed lane holds at most a pair of samples, bounded by 2^16. Both results are then cast and added to one unsigned running sum. This makes sumLanes and the second accumulator unnecessary in sum and shiftAndSum. The cost is an extra vector addition or so per step, and casts between lane types of the same width should cost nothing. The order of the additions changes, which is harmless modulo 2^32.

A test should compare variance with the reference loop at each level the machine runs, using the eight-sample frame above repeated to fill the widest vector, and again with shift 0 so that the accumulators wrap as well. A long full-scale input for mean covers the sample sums. Lengths that are not a multiple of the lane count should be included, since the remaining samples continue from the value that wrappingLaneSum returns. These tests probably pass already on x86, so their value is in holding the equality on other compilers and targets.

@@ -24,52 +24,56 @@
     return count > 0 ? count - count % n : 0;
 }
 
-// The wrapping sum of v's 32-bit lanes. The lanes are added here as unsigned
-// numbers: the compilers' own reductions over signed lanes (which SumOfLanes uses
-// on some targets) treat an overflow as undefined, and these sums do wrap.
-inline int32_t wrappingLaneSum(hn::Vec<D32> v) {
-    HWY_ALIGN int32_t lanes[HWY_MAX_BYTES / sizeof(int32_t)];
-    hn::Store(v, D32(), lanes);
+// The lanes of every 32-bit sum or product that may wrap: unsigned, because a
+// compiler may treat an overflow in signed lanes as undefined.
+using DU32 = hn::Repartition<uint32_t, D16>;
+
+// The wrapping sum of v's 32-bit lanes. The lanes are added here one by one: the
+// compilers' own reductions (which SumOfLanes uses on some targets) may work on
+// signed lanes and treat an overflow as undefined, and these sums do wrap.
+inline int32_t wrappingLaneSum(hn::Vec<DU32> v) {
+    HWY_ALIGN uint32_t lanes[HWY_MAX_BYTES / sizeof(uint32_t)];
+    hn::Store(v, DU32(), lanes);
     uint32_t total = 0;
-    for (size_t i = 0; i < hn::Lanes(D32()); ++i) total += static_cast<uint32_t>(lanes[i]);
+    for (size_t i = 0; i < hn::Lanes(DU32()); ++i) total += lanes[i];
     return static_cast<int32_t>(total);
 }
 
-// The wrapping sum of the 32-bit lanes of a and b.
-inline int32_t sumLanes(hn::Vec<D32> a, hn::Vec<D32> b) {
-    return wrappingLaneSum(hn::Add(a, b));
-}
-
-// Adds the samples of v into the 32-bit lanes of sum0 and sum1, in pairs or one
-// by one as the target prefers (each pair is at most 2^16 in magnitude).
-inline void addSamples(hn::Vec<D16> v, hn::Vec<D32>& sum0, hn::Vec<D32>& sum1) {
-    sum0 = hn::ReorderWidenMulAccumulate(D32(), v, hn::Set(D16(), 1), sum0, sum1);
+// Adds the samples of v into the 32-bit lanes of sum, in pairs or one by one as
+// the target prefers. The signed lanes start from zero in each call and hold a
+// pair at most (2^16 in magnitude); only the unsigned sum can wrap.
+inline void addSamples(hn::Vec<D16> v, hn::Vec<DU32>& sum) {
+    auto odd = hn::Zero(D32());
+    const auto even = hn::ReorderWidenMulAccumulate(D32(), v, hn::Set(D16(), 1), hn::Zero(D32()), odd);
+    sum = hn::Add(sum, hn::Add(hn::BitCast(DU32(), even), hn::BitCast(DU32(), odd)));
 }
 
 struct VectorFrameSteps {
     static int32_t sum(const int16_t* x, int32_t count) {
         const D16 d;
         const int32_t whole = wholeSamples(count);
-        auto s0 = hn::Zero(D32());
-        auto s1 = hn::Zero(D32());
+        auto total = hn::Zero(DU32());
         for (int32_t i = 0; i < whole; i += static_cast<int32_t>(hn::Lanes(d))) {
-            addSamples(hn::LoadU(d, x + i), s0, s1);
+            addSamples(hn::LoadU(d, x + i), total);
         }
-        return sumFrom(x, whole, count, sumLanes(s0, s1));
+        return sumFrom(x, whole, count, wrappingLaneSum(total));
     }
 
     static int32_t squaredDeviations(const int16_t* x, int32_t count, int32_t m, int32_t shift) {
-        // Deviations in 32-bit lanes (they need not fit 16 bits); Mul keeps the low
-        // 32 bits of each square, as mulWrap32 does.
+        // Deviations in 32-bit lanes (they need not fit 16 bits); Mul on unsigned
+        // lanes keeps the low 32 bits of each square, as mulWrap32 does. The shift
+        // is arithmetic, so it takes the wrapped square as a signed number.
         const D32 d32;
+        const DU32 du32;
         const hn::Rebind<int16_t, D32> d16;
         const auto n = static_cast<int32_t>(hn::Lanes(d32));
         const int32_t whole = count > 0 ? count - count % n : 0;
         const auto mean = hn::Set(d32, m);
-        auto acc = hn::Zero(d32);
+        auto acc = hn::Zero(du32);
         for (int32_t i = 0; i < whole; i += n) {
-            const auto dev = hn::Sub(hn::PromoteTo(d32, hn::LoadU(d16, x + i)), mean);
-            acc = hn::Add(acc, hn::ShiftRightSame(hn::Mul(dev, dev), shift));
+            const auto dev = hn::BitCast(du32, hn::Sub(hn::PromoteTo(d32, hn::LoadU(d16, x + i)), mean));
+            const auto square = hn::BitCast(d32, hn::Mul(dev, dev));
+            acc = hn::Add(acc, hn::BitCast(du32, hn::ShiftRightSame(square, shift)));
         }
         return squaredDeviationsFrom(x, whole, count, m, shift, wrappingLaneSum(acc));
     }
@@ -90,14 +94,13 @@
     static int32_t shiftAndSum(const int16_t* in, int16_t* out, int32_t count, int32_t shift) {
         const D16 d;
         const int32_t whole = wholeSamples(count);
-        auto s0 = hn::Zero(D32());
-        auto s1 = hn::Zero(D32());
+        auto total = hn::Zero(DU32());
         for (int32_t i = 0; i < whole; i += static_cast<int32_t>(hn::Lanes(d))) {
             const auto v = hn::ShiftRightSame(hn::LoadU(d, in + i), shift);
             hn::StoreU(v, d, out + i);
-            addSamples(v, s0, s1);
+            addSamples(v, total);
         }
-        return shiftAndSumFrom(in, out, whole, count, shift, sumLanes(s0, s1));
+        return shiftAndSumFrom(in, out, whole, count, shift, wrappingLaneSum(total));
     }
 
     static int64_t removeDc(int16_t* x, int32_t count, int32_t dc) {
